The frame tests of the car-state service only show that a controller, listener or AI driver runs. They register with the value 0 and ignore their arguments, so a call for the wrong car or a lost value would pass. Registration by slot, removal, swapping controllers and replacing an AI driver are not covered for the frame either. Please check which car and value reach these objects, and cover those operations. A failed assertion in a free-ride test must also no longer leave the next test in free ride. Existing checks stay.

The test that follows one frame through "PhysicsLock" defines a controller, a listener and an AI driver as local structs. Each overrides its one virtual function, leaves the parameters unnamed and calls Note with a fixed word. The events vector therefore records the order of the calls and the lock state, which is what that test is named for. It records nothing about the arguments.

The registrations make this weaker still. SetController, AddListener and AddGlobalListener are all called with the value 0, which is also what a value-initialised entry would hold. Even if the structs looked at the value, a service that dropped it would be indistinguishable from one that passed it on.

Take the listener that is added once for the car and once for all cars. Under the present lines the frame yields "carlistener" twice, whether the service passes 0 and 0 or anything else, and whichever CarState it hands over. If I register it with 22 and 33 and the car stands in slot 0, the calls should be (0, 22) and (0, 33). A service that used the car's own value for both would then give (0, 22) twice and fail, while today it passes.

So the objects have to keep what they are told. I want one small record shared by the three kinds, which notes the event as today and also stores the slot of the car together with the value. It belongs at namespace scope, next to Note, because several tests need it, and local structs would have to be repeated in each of them. An AI driver is set without a value, so its record carries 0 in that position.

The record is a multiset of pairs rather than a vector. The order in which a frame visits the cars, or a car's own listeners before the global ones, is not something I want these cases to fix. The lock test keeps its ordered list of events, so the order it already pins stays pinned. Reading a record also empties it, so each frame is checked by itself and a silent frame shows up as an empty set instead of an unchanged count.

With that in place, the registration functions can be covered one by one. GServiceCarState offers adding and removing listeners both by car and by slot. I cross the two forms: a listener added by car is removed by slot, and one added by slot is removed by car. If the forms ever stopped meaning the same entry, the crossed removal would leave a listener that still reports.

A global listener should hear every car in use and a car's own listener just that car. Two parked cars in slots 3 and 20 separate the two cases: the own listener of the second car must report (20, 5), while the global one must report (3, 6) and (20, 6). Slots far apart make a mix-up between slot and position in some list visible.

The listener table has kCarListenerCount places for each car, so the full table is an edge worth a case. I fill it, check that all of them are called with their own values, remove the one in the middle and add another. The newcomer must be called and the removed one must stay silent. I leave adding to a full table alone, because what the service does then is not settled by anything I can point to.

SwapController returns the object and value it replaces, presumably so that a caller can put them back later. The case does exactly that: it swaps 7 for 8, runs a frame, swaps back with the returned pair and runs another. The second swap passes the same variables as input and output, which is safe because the inputs are taken by value. ClearController and ClearCarController each get a silent frame after them.

For the AI driver, one driver set by car is replaced by another set by slot, and only the second may run afterwards. These cases use the player's car, as the lock test does. The player driver is bound at the start of each frame unless another driver already drives the car, so a driver set before the first frame should keep its place.

The deferred release also meets the listeners. The header says that a queued release happens at the start of the next frame, so a car queued between two frames should still be in use until then, yet not be reported to a global listener in that next frame. With cars in slots 1 and 12 and the second queued, the first frame gives both slots and the next one gives slot 1 alone.

The controller and driver cases should run in the same surroundings as the lock test, where those objects are known to be called. That test sets six hooks by hand, so I move them into the fixture and let all three tests install the same set. The default hooks would probably do as well, but sharing the set avoids depending on that.

The other weakness concerns the hooks for the game mode. The police test and the map-switch test each install a gameModeKind that answers free ride, and each restores the defaults in its last statement. ASSERT_NE returns from the test body when it fails, so if Bare gives a null player, the restoring call is never reached and the next test runs in free ride. One failure would then change the conditions of tests that have nothing to do with it.

TearDown runs after a fatal assertion in the body, so that is where the defaults belong. I restore them before CarWorld::TearDown, which means the services still end under default update hooks, as they do when those tests pass today. The installation itself becomes one fixture function, since both tests use the same lambda. The comment that tells the police test to clean up after itself becomes false and goes away, and the opening comment of the file should mention the registrations it now covers.

@@ -1,10 +1,12 @@
 // The car-state service: slots and creation kinds, default vehicles, the release order, deferred
-// releases, the frame under "PhysicsLock" (with the flags it copies from a vehicle not live yet) and the
-// HUD's map switch.
+// releases, the frame under "PhysicsLock" (with the flags it copies from a vehicle not live yet), the
+// controllers, listeners and AI drivers a frame calls, and the HUD's map switch.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarsTestSupport.h"
@@ -19,8 +21,8 @@
 // bank file has to be written to the data folder before the car is created.
 constexpr uint32_t kBare = kCarLoadNoBanks | kCarLoadNoPhysics | kCarLoadNoSound;
 
-// Both pointers sit at namespace scope so that capture-less hook lambdas and local listener
-// classes can reach the running test. SetUp points them at the fixture's members and TearDown
+// Both pointers sit at namespace scope so that capture-less hook lambdas and the recording classes
+// below can reach the running test. SetUp points them at the fixture's members and TearDown
 // clears them.
 std::vector<std::string>* g_events = nullptr;
 GServicePhysics* g_physics = nullptr;
@@ -36,6 +38,36 @@
     }
 }
 
+// The calls an object got, each as the car's slot and the value given at registration. A multiset,
+// because the order among cars and among listeners is not what these records are for.
+using FrameCalls = std::multiset<std::pair<int32_t, int32_t>>;
+
+// Notes each call as an event and keeps what the call was told. Take also empties the record, so
+// that every frame is checked by itself.
+class FrameRecord {
+public:
+    FrameCalls Take() { return std::exchange(calls, {}); }
+
+protected:
+    void Record(const char* what, const CarState& car, int32_t value) {
+        Note(what);
+        calls.emplace(car.GetSlot(), value);
+    }
+
+private:
+    FrameCalls calls;
+};
+struct RecordingController : CarController, FrameRecord {
+    void Drive(CarState& car, float, int32_t value) override { Record("controller", car, value); }
+};
+struct RecordingListener : CarListener, FrameRecord {
+    void OnUpdate(CarState& car, float, int32_t value) override { Record("carlistener", car, value); }
+};
+// An AI driver is set without a value, so its calls are kept with 0.
+struct RecordingDriver : CarAIDriver, FrameRecord {
+    void Drive(CarState& car, float) override { Record("aidriver", car, 0); }
+};
+
 class CarStateService : public CarWorld {
 protected:
     void SetUp() override {
@@ -49,12 +81,42 @@
         // nothing and LockHeld does not follow a dead pointer.
         g_events = nullptr;
         g_physics = nullptr;
+        // The base resets CarHooks but not these. Done here, it also happens after a failed ASSERT.
+        SetCarUpdateHooks(CarUpdateHooks{});
         CarWorld::TearDown();
     }
     // Creates a car without banks, physics or sound. Slot -1 leaves the choice to the service,
     // while any other value asks for that very slot.
     CarState* Bare(int32_t kind = kCarCreateParked, int32_t slot = -1, int32_t id = kSampleCar) {
         return service->CreateCar(id, -1, -1, 0, false, kBare, false, nullptr, kind, slot, true);
+    }
+    // Installs the hooks of a frame whose camera stands at the origin. The streaming, camera,
+    // listener and sound hooks note an event when the frame calls them.
+    static void InstallNotedFrameHooks() {
+        CarHooks hooks;
+        hooks.worldManagerFlags = [](bool& follow, bool& may) {
+            follow = false;
+            may = true;
+            return true;
+        };
+        hooks.cameraPosition = [](qvMathVec& p) {
+            p = qvMathVec{};
+            return true;
+        };
+        hooks.setStreamingPosition = [](const qvMathVec&) { Note("stream"); };
+        hooks.updateCamera = [](float) { Note("camera"); };
+        hooks.updateListener = [] { Note("listener"); };
+        hooks.updateVehicleSound = [] { Note("sound"); };
+        SetCarHooks(hooks);
+    }
+    // Makes the game mode free ride without participants. TearDown puts the default hooks back.
+    static void EnterFreeRide() {
+        CarUpdateHooks hooks;
+        hooks.gameModeKind = [](int32_t* participants) {
+            *participants = 0;
+            return 1;  // free ride
+        };
+        SetCarUpdateHooks(hooks);
     }
     std::vector<std::string> events;
 };
@@ -283,36 +345,17 @@
 }
 
 TEST_F(CarStateService, TheFrameHoldsPhysicsLockFromReadBackToContactsOnly) {
-    CarHooks hooks;
-    hooks.worldManagerFlags = [](bool& follow, bool& may) {
-        follow = false;
-        may = true;
-        return true;
-    };
-    hooks.cameraPosition = [](qvMathVec& p) {
-        p = qvMathVec{};
-        return true;
-    };
-    hooks.setStreamingPosition = [](const qvMathVec&) { Note("stream"); };
-    hooks.updateCamera = [](float) { Note("camera"); };
-    hooks.updateListener = [] { Note("listener"); };
-    hooks.updateVehicleSound = [] { Note("sound"); };
-    SetCarHooks(hooks);
-    struct Controller : CarController {
-        void Drive(CarState&, float, int32_t) override { Note("controller"); }
-    } controller;
-    struct Listener : CarListener {
-        void OnUpdate(CarState&, float, int32_t) override { Note("carlistener"); }
-    } listener;
-    struct Driver : CarAIDriver {
-        void Drive(CarState&, float) override { Note("aidriver"); }
-    } driver;
+    InstallNotedFrameHooks();
+    RecordingController controller;
+    RecordingListener listener;
+    RecordingDriver driver;
     CarState* car = Bare(kCarCreatePlayer);
     ASSERT_NE(car, nullptr);
-    service->SetController(car->GetSlot(), &controller, 0);
-    // The same listener is added for this car and for all cars, so one frame must call it twice.
-    service->AddListener(car, &listener, 0);
-    service->AddGlobalListener(&listener, 0);
+    service->SetController(car->GetSlot(), &controller, 11);
+    // The same listener is added for this car and for all cars, so one frame must call it twice,
+    // each time with the value of that registration.
+    service->AddListener(car, &listener, 22);
+    service->AddGlobalListener(&listener, 33);
     service->SetAIDriver(car, &driver);
     // Creating a player car installs the police collision callback by itself, with the car as its
     // context.
@@ -330,6 +373,127 @@
     EXPECT_EQ(physics->requestIndex, 1 - index);  // the request buffers flipped once
     EXPECT_EQ(car->drivenThisFrame, 1);
     EXPECT_FALSE(LockHeld());
+    EXPECT_EQ(controller.Take(), (FrameCalls{{car->GetSlot(), 11}}));
+    EXPECT_EQ(listener.Take(), (FrameCalls{{car->GetSlot(), 22}, {car->GetSlot(), 33}}));
+    EXPECT_EQ(driver.Take(), (FrameCalls{{car->GetSlot(), 0}}));
+}
+
+TEST_F(CarStateService, AGlobalListenerHearsEveryCarAndACarsOwnListenerOnlyThatCar) {
+    ASSERT_NE(Bare(kCarCreateParked, 3), nullptr);
+    CarState* second = Bare(kCarCreateParked, 20);
+    ASSERT_NE(second, nullptr);
+    RecordingListener own;
+    RecordingListener global;
+    service->AddListener(second, &own, 5);
+    service->AddGlobalListener(&global, 6);
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(own.Take(), (FrameCalls{{20, 5}}));
+    EXPECT_EQ(global.Take(), (FrameCalls{{3, 6}, {20, 6}}));
+}
+
+// Each listener leaves by the other form than the one it came by: both forms mean the same entry.
+TEST_F(CarStateService, ListenersComeAndGoByCarOrBySlot) {
+    CarState* car = Bare(kCarCreateParked, 9);
+    ASSERT_NE(car, nullptr);
+    RecordingListener byCar;
+    RecordingListener bySlot;
+    service->AddListener(car, &byCar, 1);
+    service->AddListenerBySlot(9, &bySlot, 2);
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(byCar.Take(), (FrameCalls{{9, 1}}));
+    EXPECT_EQ(bySlot.Take(), (FrameCalls{{9, 2}}));
+    service->RemoveListenerBySlot(9, &byCar);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(byCar.Take().empty());
+    EXPECT_EQ(bySlot.Take(), (FrameCalls{{9, 2}}));
+    service->RemoveListener(car, &bySlot);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(byCar.Take().empty());
+    EXPECT_TRUE(bySlot.Take().empty());
+}
+
+TEST_F(CarStateService, ARemovedListenersPlaceOnAFullCarGoesToTheNext) {
+    CarState* car = Bare(kCarCreateParked, 2);
+    ASSERT_NE(car, nullptr);
+    RecordingListener full[kCarListenerCount];
+    RecordingListener next;
+    for (int32_t i = 0; i < kCarListenerCount; ++i) {
+        service->AddListener(car, &full[i], i);
+    }
+    service->Update(0.016f, 0.0f);
+    for (int32_t i = 0; i < kCarListenerCount; ++i) {
+        EXPECT_EQ(full[i].Take(), (FrameCalls{{2, i}})) << i;
+    }
+    // One from the middle, so that the free place has used ones on both sides.
+    service->RemoveListener(car, &full[1]);
+    service->AddListener(car, &next, 40);
+    service->Update(0.016f, 0.0f);
+    for (int32_t i = 0; i < kCarListenerCount; ++i) {
+        EXPECT_EQ(full[i].Take(), (i == 1 ? FrameCalls{} : FrameCalls{{2, i}})) << i;
+    }
+    EXPECT_EQ(next.Take(), (FrameCalls{{2, 40}}));
+}
+
+TEST_F(CarStateService, ACarQueuedForReleaseIsGoneBeforeTheNextFramesListeners) {
+    ASSERT_NE(Bare(kCarCreateParked, 1), nullptr);
+    CarState* leaving = Bare(kCarCreateParked, 12);
+    ASSERT_NE(leaving, nullptr);
+    RecordingListener global;
+    service->AddGlobalListener(&global, 6);
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(global.Take(), (FrameCalls{{1, 6}, {12, 6}}));
+    service->ReleaseCarStateEx(leaving, true, false);
+    EXPECT_TRUE(service->IsInUse(12));
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(global.Take(), (FrameCalls{{1, 6}}));
+    EXPECT_FALSE(service->IsInUse(12));
+    EXPECT_TRUE(service->IsInUse(1));
+}
+
+TEST_F(CarStateService, ASwappedOutControllerCanBePutBackAndAClearedOneIsNotRun) {
+    InstallNotedFrameHooks();
+    CarState* car = Bare(kCarCreatePlayer, 4);
+    ASSERT_NE(car, nullptr);
+    RecordingController first;
+    RecordingController second;
+    service->SetController(4, &first, 7);
+    CarController* oldObject = nullptr;
+    int32_t oldValue = 0;
+    service->SwapController(car, &second, 8, &oldObject, &oldValue);
+    EXPECT_EQ(oldObject, &first);
+    EXPECT_EQ(oldValue, 7);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), (FrameCalls{{4, 8}}));
+    // What the first swap handed back is all that is needed to undo it.
+    service->SwapController(car, oldObject, oldValue, &oldObject, &oldValue);
+    EXPECT_EQ(oldObject, &second);
+    EXPECT_EQ(oldValue, 8);
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(first.Take(), (FrameCalls{{4, 7}}));
+    EXPECT_TRUE(second.Take().empty());
+    service->ClearController(4);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(first.Take().empty());
+    service->SetController(4, &second, 9);
+    service->ClearCarController(car);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(second.Take().empty());
+}
+
+TEST_F(CarStateService, AnAIDriverSetBySlotReplacesTheOneSetByCar) {
+    InstallNotedFrameHooks();
+    CarState* car = Bare(kCarCreatePlayer, 6);
+    ASSERT_NE(car, nullptr);
+    RecordingDriver byCar;
+    RecordingDriver bySlot;
+    service->SetAIDriver(car, &byCar);
+    service->Update(0.016f, 0.0f);
+    EXPECT_EQ(byCar.Take(), (FrameCalls{{6, 0}}));
+    service->SetAIDriverBySlot(6, &bySlot);
+    service->Update(0.016f, 0.0f);
+    EXPECT_TRUE(byCar.Take().empty());
+    EXPECT_EQ(bySlot.Take(), (FrameCalls{{6, 0}}));
 }
 
 // A vehicle still queued for the physics thread is not live: the frame copies its in-world and keyframed
@@ -385,12 +549,7 @@
 // Each frame the police watch the player's car (its block takes the frame's clock); other cars are
 // left to the drivers that drive them.
 TEST_F(CarStateService, TheFrameRunsThePoliceWatchOfThePlayersCarOnly) {
-    CarUpdateHooks hooks;
-    hooks.gameModeKind = [](int32_t* participants) {
-        *participants = 0;
-        return 1;  // free ride
-    };
-    SetCarUpdateHooks(hooks);
+    EnterFreeRide();
     CarState* other = Bare();
     CarState* player = Bare(kCarCreatePlayer);
     ASSERT_NE(other, nullptr);
@@ -400,9 +559,6 @@
     service->Update(0.016f, 7.0f);
     EXPECT_FLOAT_EQ(player->infringement.clockReference, 7.0f);
     EXPECT_FLOAT_EQ(other->infringement.clockReference, 0.0f);
-    // The fixture resets CarHooks but not these hooks, so the test must put the defaults back
-    // itself or the next test would run in free ride.
-    SetCarUpdateHooks(CarUpdateHooks{});
 }
 
 TEST_F(CarStateService, TheMapSwitchIsWrittenOnlyWhenItChanges) {
@@ -422,12 +578,7 @@
     };
     SetCarHooks(hooks);
     // In free ride: outside the police's modes the police block is reset each frame, map switch included.
-    CarUpdateHooks modes;
-    modes.gameModeKind = [](int32_t* participants) {
-        *participants = 0;
-        return 1;
-    };
-    SetCarUpdateHooks(modes);
+    EnterFreeRide();
     service->Update(0.016f, 0.0f);  // refused while the HUD has no movie: tried again next frame
     EXPECT_EQ(writes, (std::vector<int32_t>{1}));
     // Drops the refused attempt, so that the final list holds accepted writes only.
@@ -446,7 +597,6 @@
     // 0 once mapHidden is raised, and 1 when it is down again. The value written is the inverse of
     // mapHidden.
     EXPECT_EQ(writes, (std::vector<int32_t>{1, 0, 1}));
-    SetCarUpdateHooks(CarUpdateHooks{});
 }
 
 TEST_F(CarStateService, OpenTopModelsGetBothWindowsOpen) {
